The random rounds of the FoldedSearch test compare less than they seem to. In half of the ranges they draw, the end does not lie beyond the start, so there is nothing to search, and longer needles rarely occur in the text at all. Have every round also search its range in ascending order, and let many needles be certain to occur there, while reversed ranges and unrelated needles stay tested.

Each round draws `from` out of `text.size() + 2` values and `to` out of `text.size() + 3` values, independently, and passes them on in that order. Counting the pairs, `from >= to` holds in exactly half of them, whatever the text's length. For a text of 10 bytes there are 12 * 13 = 156 pairs, and 78 of them give an empty or reversed range. In those rounds both searches can only return npos, so the comparison says nothing about where a match is found.

The needle has a similar weakness. It comes from its own call to `some`, unrelated to the text, so the longer it is, the less likely it is to occur. That matters because FoldedSearch treats needles shorter than 4 bytes differently: it scans for their first byte, while longer ones go through the skip tables. The needles of 4 and 5 bytes are therefore the ones that exercise skipping, and also the ones that are found least often. A skip that jumps past a real match is exactly the error these rounds should catch, and it only shows when there is a match.

I keep the two draws but sort them into `low` and `high`, then search each pair both ways round. Simply swapping a reversed pair would be shorter, but it would lose the random reversed ranges, which are worth keeping because the search must find nothing in them. For the needle, every other round cuts a piece out of the range itself and changes the case of some of its letters, so folding is still needed to find it. The remaining rounds keep the independent needle, since near misses and absent needles matter as well. Raising the number of rounds instead would leave the same proportions.

Take the text `bbabABbbab` with draws of 8 and 3. Today that searches 8..3, and First and Last both give npos for any needle. With the sorted range, 3..8 is searched too. A needle of 4 bytes can be cut at 3 or 4; cut at 4 it is `ABbb`, perhaps turned into `aBbB`, and First and Last must both return 4. The search over 8..3 still has to return npos.

The cut must respect the end of the text, because `high` can be up to two past it, so I limit it to `text.size()` and cut only when the needle's length fits between `low` and that limit. Otherwise the drawn needle stays. I also assert that the plain search finds each cut needle, so a mistake in the cutting cannot quietly bring back rounds without a match. The loop uses `std::min` and `std::max`, so `<algorithm>` belongs among the includes, where it is missing today.

@@ -3,6 +3,7 @@
 // byte-by-byte search finds, first and last, within any range.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <random>
 #include <string>
@@ -75,13 +76,32 @@
     return s;
   };
   for (int round = 0; round < 3000; ++round) {
-    const std::string text = some(random() % 60), needle = some(1 + random() % 5);
-    const size_t from = random() % (text.size() + 2), to = random() % (text.size() + 3);
+    const std::string text = some(random() % 60);
+    std::string needle = some(1 + random() % 5);
+    const size_t a = random() % (text.size() + 2), b = random() % (text.size() + 3);
+    const size_t low = std::min(a, b), high = std::max(a, b);
+    // Every other needle is cut from the range, if one of its length fits, so
+    // that long needles are found too. Some of its letters change case.
+    const size_t end = std::min(high, text.size());
+    if (round % 2 == 0 && low + needle.size() <= end) {
+      const size_t places = end - low - needle.size() + 1;
+      needle = text.substr(low + random() % places, needle.size());
+      for (char& c : needle) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (random() % 2 == 0)
+          c = static_cast<char>(std::isupper(byte) ? std::tolower(byte) : std::toupper(byte));
+      }
+      ASSERT_NE(PlainFirst(text, needle, low, high), no) << text << " / " << needle;
+    }
     const FoldedSearch search(needle, fold);
-    ASSERT_EQ(search.First(text, from, to), PlainFirst(text, needle, from, to))
-        << text << " / " << needle << " in " << from << ".." << to;
-    ASSERT_EQ(search.Last(text, from, to), PlainLast(text, needle, from, to))
-        << text << " / " << needle << " in " << from << ".." << to;
+    // Both ways round: a reversed range is empty, and nothing is found in it.
+    for (const bool reversed : {false, true}) {
+      const size_t from = reversed ? high : low, to = reversed ? low : high;
+      ASSERT_EQ(search.First(text, from, to), PlainFirst(text, needle, from, to))
+          << text << " / " << needle << " in " << from << ".." << to;
+      ASSERT_EQ(search.Last(text, from, to), PlainLast(text, needle, from, to))
+          << text << " / " << needle << " in " << from << ".." << to;
+    }
   }
 }
 
